Refining a fill gets slower with the size of the whole mesh rather than with the work that is left. Each round, and each sweep of the relaxation inside it, steps through every face or edge of the mesh, although after the first look most of them are settled. A small fill in a large scan pays for that again and again. After the first look, a refinement's further sweeps should cost about as much as there are unsettled elements. Splits, flips, their order and the resulting mesh must stay exactly as they are, and cancelling must still be noticed when sweeps become short.

The passes already remember what needs no further look. `SettledElements` keeps a mark per face and per edge, `split_pass` skips a face whose mark is set, and both relaxations skip a settled edge. The marks only make a step cheap, though, and do not save it. `split_pass` still counts `i` from 0 to `n_faces()`, and `relax_pass` counts from 0 to `n_edges()`. `relax_until_stable` does the latter once per sweep until a sweep flips nothing.

That is where the cost comes from. `refine_fill` and `refine_until_stable` run these passes round after round on the whole mesh, while only the faces of the fill are new. An edge beside an old face or a gap is settled on its first visit, and nothing reopens it unless a face beside it changes. In a large mesh with a small fill, nearly every step after the first sweep reads a mark and moves on.

Take a mesh with 300,000 edges, where each of five later sweeps of one relaxation finds 3,000 unsettled edges. Today the six sweeps make 1,800,000 steps. If the later sweeps go only to the unsettled edges, that becomes 300,000 plus 15,000, and the next round does not start again from all edges either.

The difficulty is that the visiting order is part of the result. A flip changes which diagonal is better for the neighbouring edges, so a plain first-in, first-out work list would give a valid mesh, but a different one. I therefore want a list that reproduces the present order exactly. The order is ascending by index. An element reopened ahead of the current one is visited in the same sweep, and one reopened at or behind it waits for the next sweep.

`ElementSweep` does this with three vectors and a range. `left_` holds what the sweep starts with, sorted in descending order so that the smallest index is taken from the back. `ahead_` is a min-heap for what is reopened in front of the sweep, and `behind_` collects the rest for the next one. Elements with an index of at least `known_` have never been reached by a sweep, so they need no list entry: once the lists are empty, the sweep walks through them directly up to the count given to `begin`.

Suppose a sweep over known edges is at edge 7, flips it, and thereby unsettles edges 3, 5, 9 and 12. The present loop goes on to 9 and 12, and comes to 3, 5 and 7 in the next sweep. With the lists, 9 and 12 go to `ahead_`, because they are greater than `current_`, while 3 and 5 go to `behind_`. Edge 7 follows them, because it is still unsettled after its visit. The next sweep starts with 3, 5 and 7 in that order, besides whatever else stayed unsettled, so the sequence of visits is the same.

The range also covers the faces that a split creates. Today their indices are not below `count`, so they wait for the next pass. In the new code they are not below the end passed to `begin`, and `add` ignores them even if a flip unsettles them at once, since a later sweep reaches them anyway. The same applies to new edges, which the next edge sweep finds in its range.

Duplicates can occur, because several flips may unsettle the same edge within one sweep. I do not want another mark per element for that. `begin` sorts and removes equal entries, and `next` discards any index that is not greater than `current_`. An element that was settled after it was put on a list is still skipped by the check of its mark, so the lists only have to contain every unsettled element, and may contain more.

An edge can stay unsettled after a visit in three ways: it was flipped, its other diagonal already exists, or it is an even edge that was noted before. The present loops meet such an edge again simply because they meet everything. With lists it has to be put back explicitly, which `visit_open_edge` does whenever the mark is still missing after `visit_edge`. Forgetting the blocked edges would be the easy mistake here, since an edge elsewhere may give way later without anything beside the blocked edge changing.

`relax_until_stable` may also stop in the middle of a sweep, when its budget of four flips per edge is used up. The loop therefore checks `left > 0` before it takes the next edge, so that none is taken and then lost. Whatever remains in the lists is merged by the next `begin`, and the unvisited range continues at `known_`. The notes of even edges are another cost that depends on the mesh size: `even_edges` is a zeroed vector over all edges in each call. An `unordered_set` of edge indices grows only with the even edges that are actually flipped, and it is looked up only for an edge whose diagonals are even.

The lists must live across rounds to be of use, but `SettledElements` and the signatures of the three passes belong to the header, and callers use them. So I wrap the marks in `TrackedElements`, which offers the same `has`, `add` and `remove`, and whose `remove` also puts the element on its list. `visit_edge` and `split_face` can then keep their calls as they are. The two refinements hold one such object for all their rounds, whereas the public passes build one per call on the caller's marks and cost about what they do now, as all their elements lie in the unvisited range.

Cancellation needs some care. `CancelPoll` asks only after 4096 steps, and today each pass creates its own. Once a pass visits only 300 elements, a counter that starts anew each time would never ask, however many rounds follow. The counter therefore moves into `TrackedElements` and keeps counting across sweeps and rounds. What a caller can notice is that the question now comes after 4096 visited elements rather than 4096 indices, so it may come at another moment, and also in a small mesh with many rounds. It still comes between elements, before anything is changed for the next one.

I considered a bitmap of unsettled elements, scanned word by word. It keeps the order without any sorting, but each sweep would still grow with the mesh, only with a smaller factor. A `std::set` would be shorter than the three vectors, but it allocates a node for every element. The first sweep covers the whole mesh, and there the plain range costs no more than the present loop.

A test should pin down equality rather than speed. The public passes start with empty lists on every call, so running `split_pass` and `relax_pass` in turn with one `SettledElements`, then compacting, must give the same points and the same face corners in the same order as `refine_fill` with the same number of rounds. A second case should do this for `refine_until_stable` and `relax_until_stable` on a flat regular grid, where many diagonals are even. A third should cancel a refinement from its split criterion after the first round and expect `Cancelled`, with enough rounds and elements to pass 4096 visits.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -22,6 +25,84 @@
 using OpenMesh::VertexHandle;
 
 using OppositeHalfedges = std::array<HalfedgeHandle, 3>;
+
+/// Sweeps over those elements of one kind that are still to be visited, by their indices. The order
+/// is that of a loop over all of them: ascending, and what is added ahead of the sweep is visited
+/// in it, while the rest waits for the next one. Elements that no sweep has come to yet need not be
+/// added.
+class ElementSweep
+{
+public:
+    /// Begins a sweep. What the one before has left is part of it.
+    /// \param end how many elements there are; those made later wait for the next sweep
+    void begin(int end)
+    {
+        left_.insert(left_.end(), ahead_.begin(), ahead_.end());
+        left_.insert(left_.end(), behind_.begin(), behind_.end());
+        ahead_.clear();
+        behind_.clear();
+        std::sort(left_.begin(), left_.end(), std::greater<>());
+        left_.erase(std::unique(left_.begin(), left_.end()), left_.end());
+        current_ = -1;
+        end_ = end;
+    }
+
+    /// Goes to the next element.
+    /// \return false behind the last one; `i` is of no use then
+    bool next(int& i)
+    {
+        while (!left_.empty() || !ahead_.empty())
+        {
+            bool const is_ahead =
+                left_.empty() || (!ahead_.empty() && ahead_.front() < left_.back());
+            if (is_ahead)
+            {
+                std::pop_heap(ahead_.begin(), ahead_.end(), std::greater<>());
+            }
+            auto& source = is_ahead ? ahead_ : left_;
+            i = source.back();
+            source.pop_back();
+            if (i > current_) // Otherwise it was there twice.
+            {
+                current_ = i;
+                return true;
+            }
+        }
+        if (known_ >= end_)
+        {
+            return false;
+        }
+        i = known_++;
+        current_ = i;
+        return true;
+    }
+
+    /// Has an element visited, once more if it was before.
+    void add(int i)
+    {
+        if (i >= known_)
+        {
+            return; // A sweep comes to it anyway.
+        }
+        if (i > current_)
+        {
+            ahead_.push_back(i);
+            std::push_heap(ahead_.begin(), ahead_.end(), std::greater<>());
+        }
+        else
+        {
+            behind_.push_back(i);
+        }
+    }
+
+private:
+    std::vector<int> left_;   ///< Of this sweep, descending: the next one is at the back.
+    std::vector<int> ahead_;  ///< Added in front of the sweep: a heap, the least one first.
+    std::vector<int> behind_; ///< For the next sweep, in any order.
+    int current_ = -1;
+    int known_ = 0; ///< No sweep has come to this element yet, nor to those behind it.
+    int end_ = 0;
+};
 
 /// Reads a face, and for each of its edges the halfedge on the other side.
 FaceCorners read_face(TriMesh const& mesh, FaceHandle f, OppositeHalfedges& opposite)
@@ -153,8 +234,35 @@
     }
 }
 
+/// The settled elements of a mesh, with sweeps over all others. While it lives, nobody else may
+/// take marks away.
+struct TrackedElements
+{
+    explicit TrackedElements(SettledElements& settled) : marks(settled) {}
+
+    bool has(EdgeHandle e) const { return marks.has(e); }
+    bool has(FaceHandle f) const { return marks.has(f); }
+    void add(EdgeHandle e) { marks.add(e); }
+    void add(FaceHandle f) { marks.add(f); }
+    void remove(EdgeHandle e)
+    {
+        marks.remove(e);
+        edges.add(e.idx());
+    }
+    void remove(FaceHandle f)
+    {
+        marks.remove(f);
+        faces.add(f.idx());
+    }
+
+    SettledElements& marks;
+    ElementSweep edges;
+    ElementSweep faces;
+    CancelPoll poll; ///< One for all sweeps: each of them may be too short to ask.
+};
+
 /// The triangles beside an edge are others now.
-void unsettle_faces_at(TriMesh const& mesh, EdgeHandle e, SettledElements& settled)
+void unsettle_faces_at(TriMesh const& mesh, EdgeHandle e, TrackedElements& settled)
 {
     for (unsigned int side = 0; side < 2; ++side)
     {
@@ -170,8 +278,8 @@
 /// noted already.
 /// \param even_edges if it is given, even edges that are flipped are noted there
 /// \return whether it was flipped
-bool visit_edge(TriMesh& mesh, FPropHandleT<bool> face_new, EdgeHandle e, SettledElements& settled,
-                std::vector<char>* even_edges = nullptr)
+bool visit_edge(TriMesh& mesh, FPropHandleT<bool> face_new, EdgeHandle e, TrackedElements& settled,
+                std::unordered_set<int>* even_edges = nullptr)
 {
     auto const h0 = mesh.halfedge_handle(e, 0);
     auto const h1 = mesh.halfedge_handle(e, 1);
@@ -192,16 +300,15 @@
         settled.add(e);
         return false;
     }
-    auto const place = static_cast<std::size_t>(e.idx());
-    bool const is_noted =
-        even_edges != nullptr && diagonal == Diagonal::EVEN && (*even_edges)[place] != 0;
+    bool const is_noted = even_edges != nullptr && diagonal == Diagonal::EVEN &&
+                          even_edges->count(e.idx()) != 0;
     if (is_noted || !can_flip(mesh, c, d))
     {
         return false; // It may later, where the edge in its way is flipped.
     }
     if (even_edges != nullptr && diagonal == Diagonal::EVEN)
     {
-        (*even_edges)[place] = 1;
+        even_edges->insert(e.idx());
     }
     flip_edge(mesh, e);
     unsettle_faces_at(mesh, e, settled);
@@ -210,7 +317,7 @@
 
 /// Puts three faces around the centroid in place of a face.
 void split_face(TriMesh& mesh, RefinementFlags const& flags, FaceHandle f, FaceCorners const& face,
-                OppositeHalfedges const& opposite, SettledElements& settled,
+                OppositeHalfedges const& opposite, TrackedElements& settled,
                 SplitNotice const& notice)
 {
     mesh.delete_face(f, false);
@@ -257,15 +364,18 @@
     return long_edges >= 2;
 }
 
-int split_pass(TriMesh& mesh, RefinementFlags const& flags, SplitCriterion const& criterion,
-               SettledElements& settled, SplitNotice const& notice)
+namespace
+{
+
+/// A split pass over the faces that are not settled.
+int split_sweep(TriMesh& mesh, RefinementFlags const& flags, SplitCriterion const& criterion,
+                TrackedElements& settled, SplitNotice const& notice)
 {
     int splits = 0;
-    int const count = static_cast<int>(mesh.n_faces());
-    CancelPoll poll;
-    for (int i = 0; i < count; ++i)
-    {
-        poll.next();
+    settled.faces.begin(static_cast<int>(mesh.n_faces()));
+    for (int i = 0; settled.faces.next(i);)
+    {
+        settled.poll.next();
         FaceHandle const f(i);
         if (settled.has(f))
         {
@@ -286,39 +396,51 @@
     return splits;
 }
 
-int relax_pass(TriMesh& mesh, FPropHandleT<bool> face_new, SettledElements& settled)
+/// Visits the edge that a sweep has come to. One that is not settled then is left for the next
+/// sweep: what was in its way may be gone by that time.
+/// \return whether it was flipped
+bool visit_open_edge(TriMesh& mesh, FPropHandleT<bool> face_new, EdgeHandle e,
+                     TrackedElements& settled, std::unordered_set<int>* even_edges = nullptr)
+{
+    settled.poll.next();
+    if (settled.has(e) || mesh.status(e).deleted())
+    {
+        return false;
+    }
+    bool const flipped = visit_edge(mesh, face_new, e, settled, even_edges);
+    if (!settled.has(e))
+    {
+        settled.edges.add(e.idx());
+    }
+    return flipped;
+}
+
+/// A relax pass over the edges that are not settled.
+int relax_sweep(TriMesh& mesh, FPropHandleT<bool> face_new, TrackedElements& settled)
 {
     int flips = 0;
-    int const count = static_cast<int>(mesh.n_edges());
-    CancelPoll poll;
-    for (int i = 0; i < count; ++i)
-    {
-        poll.next();
-        EdgeHandle const e(i);
-        if (!settled.has(e) && !mesh.status(e).deleted())
-        {
-            flips += visit_edge(mesh, face_new, e, settled) ? 1 : 0;
-        }
+    settled.edges.begin(static_cast<int>(mesh.n_edges()));
+    for (int i = 0; settled.edges.next(i);)
+    {
+        flips += visit_open_edge(mesh, face_new, EdgeHandle(i), settled) ? 1 : 0;
     }
     return flips;
 }
 
-void relax_until_stable(TriMesh& mesh, FPropHandleT<bool> face_new, SettledElements& settled)
-{
-    std::vector<char> even_edges(mesh.n_edges(), 0);
+/// Such sweeps until none flips an edge, or too many were flipped.
+void relax_sweeps(TriMesh& mesh, FPropHandleT<bool> face_new, TrackedElements& settled)
+{
+    std::unordered_set<int> even_edges;
     std::size_t left = 4 * mesh.n_edges();
     int const count = static_cast<int>(mesh.n_edges());
-    CancelPoll poll;
     bool flipped = true;
     while (flipped && left > 0)
     {
         flipped = false;
-        for (int i = 0; i < count && left > 0; ++i)
-        {
-            poll.next();
-            EdgeHandle const e(i);
-            if (!settled.has(e) && !mesh.status(e).deleted() &&
-                visit_edge(mesh, face_new, e, settled, &even_edges))
+        settled.edges.begin(count);
+        for (int i = 0; left > 0 && settled.edges.next(i);)
+        {
+            if (visit_open_edge(mesh, face_new, EdgeHandle(i), settled, &even_edges))
             {
                 flipped = true;
                 --left;
@@ -327,6 +449,27 @@
     }
 }
 
+} // namespace
+
+int split_pass(TriMesh& mesh, RefinementFlags const& flags, SplitCriterion const& criterion,
+               SettledElements& settled, SplitNotice const& notice)
+{
+    TrackedElements tracked(settled);
+    return split_sweep(mesh, flags, criterion, tracked, notice);
+}
+
+int relax_pass(TriMesh& mesh, FPropHandleT<bool> face_new, SettledElements& settled)
+{
+    TrackedElements tracked(settled);
+    return relax_sweep(mesh, face_new, tracked);
+}
+
+void relax_until_stable(TriMesh& mesh, FPropHandleT<bool> face_new, SettledElements& settled)
+{
+    TrackedElements tracked(settled);
+    relax_sweeps(mesh, face_new, tracked);
+}
+
 bool swap_edge(TriMesh& mesh, FPropHandleT<bool> face_new, FaceHandle f, HalfedgeHandle h,
                VertexHandle a, VertexHandle b, VertexHandle c)
 {
@@ -350,10 +493,11 @@
 {
     DeletionScope const status(mesh);
     SettledElements settled;
+    TrackedElements tracked(settled); // For all rounds: only the first one looks at everything.
     for (int round = 0; round < rule.rounds; ++round)
     {
-        int const splits = split_pass(mesh, flags, rule.is_coarse, settled);
-        int const flips = relax_pass(mesh, flags.face_new, settled);
+        int const splits = split_sweep(mesh, flags, rule.is_coarse, tracked, SplitNotice());
+        int const flips = relax_sweep(mesh, flags.face_new, tracked);
         if (splits + flips == 0)
         {
             break; // the rounds that are left would find the same mesh and change nothing
@@ -367,13 +511,14 @@
 {
     DeletionScope const status(mesh);
     SettledElements settled;
+    TrackedElements tracked(settled); // For all rounds, as above.
     for (int round = 0; round < rule.most_rounds && mesh.n_faces() < rule.most_faces; ++round)
     {
-        if (split_pass(mesh, flags, rule.is_coarse, settled, rule.notice) == 0)
+        if (split_sweep(mesh, flags, rule.is_coarse, tracked, rule.notice) == 0)
         {
             break;
         }
-        relax_until_stable(mesh, flags.face_new, settled);
+        relax_sweeps(mesh, flags.face_new, tracked);
     }
     log_line(gPH.log_enabled, "  start garbage_collection() ..\n");
     compact(mesh);
